The SQLite dictionary tests cannot tell a column declared without a type from one missing from the type list, and the untyped column of nokey is not checked there. Both should be pinned down, so that losing such a column fails a test.

TNameValueList::Value returns "" when the name is missing. In the table info test, the check that ColumnTypes.Value("note") equals "" is meant to show that an untyped column is reported with an empty type text. It passes just as well when note has no entry in ColumnTypes. In FieldTypesAndNames, the checks on nokey read only w and c, so nothing there looks at v, which has no declared type.

Suppose the dictionary skipped columns with an empty type. ColumnTypes for "Mixed Case" would then hold id, name, price and code, Value("note") would still give "", and the present check would pass. With the names compared as well, that four-name list differs from the expected five and the test fails. For nokey, a list holding only w = varchar and c = char satisfies the present checks, while the new comparison expects v, w, c and rejects it.

I compare the whole Names() list instead of calling Contains for the one column. That form is already used on the result of GetFieldDBTypes for "Mixed Case", and it also pins the declaration order and rules out extra entries. The empty-value checks stay beside it, because the names alone would not notice an invented type text. For "Mixed Case" the names from GetFieldDBTypes are already compared, so only the empty text of note has to be added there. For nokey I check both GetFieldDBTypes and GetTableInfo, since either list could lose the column on its own, and I also check the bare char of c in the table info.

These expectations should hold for the dictionary as it stands. GetFieldDBTypes already lists note, and SetValue appends a new name whatever its value is. That GetTableInfo fills ColumnTypes for every column in the same way is probably so, as the type list is described as column = type text in catalogue order. The two comments about types without a length say the same thing, so the first one can describe the columns of nokey instead.

@@ -71,6 +71,8 @@
   EXPECT_EQ(info->ColumnTypes.Value("name"), "varchar(50)");
   EXPECT_EQ(info->ColumnTypes.Value("price"), "decimal(10,2)");
   EXPECT_EQ(info->ColumnTypes.Value("code"), "char(3)");
+  // Value also gives "" for a missing name, so the names show that the untyped column is listed.
+  EXPECT_EQ(info->ColumnTypes.Names(), (Names{"id", "name", "price", "code", "note"}));
   EXPECT_EQ(info->ColumnTypes.Value("note"), "");
   EXPECT_EQ(info->NotNullFlags.Value("name"), "-1");
   EXPECT_EQ(info->NotNullFlags.Value("price"), "0");
@@ -165,13 +167,22 @@
   EXPECT_EQ(types.Names(), (Names{"id", "name", "price", "code", "note"}));
   EXPECT_EQ(types.Value("name"), "varchar(50)");
   EXPECT_EQ(types.Value("price"), "decimal(10,2)");
-  // Declared without a length: the type stands bare.
+  // Listed among the names above, so "" is the type text of note and not a missing entry.
+  EXPECT_EQ(types.Value("note"), "");
+  // In nokey, v has no type at all; w and c have a type without a length.
   TNameValueList bare = dict_.GetFieldDBTypes("", "nokey");
+  // The untyped column keeps its place in the list, with an empty type text.
+  EXPECT_EQ(bare.Names(), (Names{"v", "w", "c"}));
+  EXPECT_EQ(bare.Value("v"), "");
   // A type declared without a length stands bare, with no "()".
   EXPECT_EQ(bare.Value("w"), "varchar");
   EXPECT_EQ(bare.Value("c"), "char");
+  // The table info gives the same names and types.
   auto bareInfo = dict_.GetTableInfo("", "nokey");
+  EXPECT_EQ(bareInfo->ColumnTypes.Names(), (Names{"v", "w", "c"}));
+  EXPECT_EQ(bareInfo->ColumnTypes.Value("v"), "");
   EXPECT_EQ(bareInfo->ColumnTypes.Value("w"), "varchar");
+  EXPECT_EQ(bareInfo->ColumnTypes.Value("c"), "char");
   EXPECT_EQ(dict_.GetFieldNames("", "it's"), (Names{"x", "y"}));
   // An unknown table gives an empty list rather than an error.
   EXPECT_TRUE(dict_.GetFieldNames("", "missing_table").empty());
